The CString operation tests exercise trimming, substring search and buffer release mostly in their default form. Trimming with a caller-supplied character set, searching for a substring from a start index, finding any character of a set, the two span operations, releasing a buffer with an explicit length and constructing from a character count have no checks. A mistake in one of those forms could change text without a test failing. Please extend the tests to pin down the platform's answers for these forms, including cases where nothing matches and where a count is zero or negative.

The operations test covers the short form of several calls well. It trims `t` with a bare `Trim()`, looks for `L"World"` without a start index, and releases its buffer with no length. CString also declares variants that take one more piece of information from the caller: a character set, a start index or an exact length. Those variants are separate overloads or separate branches, so a pass on the short form says little about them.

I keep the new checks inside the existing operations test, next to the short form each one extends, instead of starting a parallel test. The string `s` is already `Hello World` at the search checks, and `buffer` and `raw` already exist where the buffer is released. The trims and spans get their own small strings, so the sequence of operations on `t` starts from the same text as before.

For searching, the character overload already has a check with a start index, but the substring overload does not. `World` begins at index 6, so `Find(L"World", 6)` must still give 6, while `Find(L"World", 7)` must give -1. The pair pins the boundary: a start index equal to the match position is included, and one past it is not. `FindOneOf(L"Wo")` must give 4, because the `o` in `Hello` comes before the `W`. An implementation that looked for the set's characters one after another and stopped at the first hit would answer 6, so I deliberately put `W` first in the set. A set with no character in the text must give -1.

For trimming, the likely mistakes are treating the set as a fixed sequence, or stripping white space in addition to the set. With `/-/a/b-c-/-` and the set `/-`, `TrimLeft` must give `a/b-c-/-`, and `TrimRight` must then give `a/b-c`. Removing the sequence `/-` just once from the left would leave `/a/b-c-/-`, which fails. The slash and the dash inside the remaining text also show that only the ends are touched.

The white space question needs its own input. ` xabx ` trimmed with the set `x` has to come back unchanged, because both ends are spaces and a space is not in the set. If the overload also stripped spaces, the result would be `ab`. Adding the space to the set then makes `ab` the right answer, so the same string shows both outcomes.

The spans are easy to confuse with each other, so I check both on `2024-06`. Including the digits gives `2024`, and excluding the dash gives the same prefix. The other two checks separate them at the limits: including only the dash gives empty text, because the first character is already outside the set, while excluding a slash gives the whole string, because no slash stops it.

For buffers, the header gives `ReleaseBuffer` a default of -1, and the existing check relies on the null written at `raw[2]`. With an explicit length I write the four characters of `done`, write no null, and release with 2, which must leave `do`. Since `buffer` holds `ok` beforehand, a release that did nothing useful could not pass by accident. Releasing with 0 must leave empty text. That case matters because code that mistook zero for the measuring default would find the old `do` and keep it.

The counting constructors belong beside this, since they follow the same idea. The header states that the pointer-and-length form is not stopped by a terminator and that negative counts give empty text, so I hold it to that. `L"a\0b"` with a count of 3 must report a length of 3, whereas measuring up to the null would report 1. The repeated-character form gets one positive and one negative count. I leave out `GetBufferSetLength`, because whether its contents may be read before a release probably depends on the implementation. The comment at the top of the file should also mention these caller-given arguments, so that its summary matches what is tested.

@@ -2,7 +2,8 @@
  * Checks CString against the platform's wide-string rules. Format and AppendFormat use wide printf
  * conventions: %s is wide, %S and %hs are narrow, l on an integer means 32 bits, and I64 means 64
  * bits. Long results must come back whole. The string operations must give the platform's answers
- * at the edges: indexes past the end, empty tokens, handed-out buffers and narrow UTF-8 input.
+ * at the edges: indexes past the end, empty tokens, handed-out buffers and narrow UTF-8 input. The
+ * same holds where the caller gives a set of characters, a start index or an exact length.
  */
 #include "platform/win32/cstring.h"
 #include "support/printers.h"
@@ -80,10 +81,34 @@
     EXPECT_EQ(s.Find(L'o', 5), 7);
     EXPECT_EQ(s.Find(L"World"), 6);
     EXPECT_EQ(s.Find(L'q'), -1);
+    // A start index on the match still finds it, and one past the match does not.
+    EXPECT_EQ(s.Find(L"World", 6), 6);
+    EXPECT_EQ(s.Find(L"World", 7), -1);
+    // FindOneOf goes by position in the text, not by the order of the set, so the o at 4 wins.
+    EXPECT_EQ(s.FindOneOf(L"Wo"), 4);
+    EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
     EXPECT_EQ(s.ReverseFind(L'o'), 7);
     EXPECT_EQ(s.CompareNoCase(L"hello world"), 0);
     EXPECT_NE(s.Compare(L"hello world"), 0);
     EXPECT_EQ(s.GetAt(50), L'\0');
+
+    // A trim with a set strips those characters in any order, but only from the ends.
+    CString path(L"/-/a/b-c-/-");
+    path.TrimLeft(L"/-");
+    EXPECT_EQ(path, L"a/b-c-/-");
+    path.TrimRight(L"/-");
+    EXPECT_EQ(path, L"a/b-c");
+    // The set replaces white space, so a space stops the trim unless the set holds it.
+    CString padded(L" xabx ");
+    EXPECT_EQ(padded.Trim(L"x"), L" xabx ");
+    EXPECT_EQ(padded.Trim(L"x "), L"ab");
+
+    // Both spans give a prefix, which may be empty or the whole text.
+    const CString date(L"2024-06");
+    EXPECT_EQ(date.SpanIncluding(L"0123456789"), L"2024");
+    EXPECT_EQ(date.SpanIncluding(L"-"), L"");
+    EXPECT_EQ(date.SpanExcluding(L"-"), L"2024");
+    EXPECT_EQ(date.SpanExcluding(L"/"), L"2024-06");
 
     CString t(L"  a\\b\\c  ");
     t.Trim();
@@ -115,6 +140,25 @@
     raw[2] = L'\0';
     buffer.ReleaseBuffer();
     EXPECT_EQ(buffer, L"ok");
+    // With an explicit length no null is needed, and the characters after it are dropped.
+    raw = buffer.GetBuffer(4);
+    raw[0] = L'd';
+    raw[1] = L'o';
+    raw[2] = L'n';
+    raw[3] = L'e';
+    buffer.ReleaseBuffer(2);
+    EXPECT_EQ(buffer, L"do");
+    // Zero is a length too, not a request to measure.
+    buffer.GetBuffer(4);
+    buffer.ReleaseBuffer(0);
+    EXPECT_TRUE(buffer.IsEmpty());
+
+    // A counted constructor keeps a null inside the count, and a negative count gives empty text.
+    EXPECT_EQ(CString(L"Hello", 4), L"Hell");
+    EXPECT_EQ(CString(L"a\0b", 3).GetLength(), 3);
+    EXPECT_EQ(CString(L"Hello", -1), L"");
+    EXPECT_EQ(CString(L'-', 3), L"---");
+    EXPECT_EQ(CString(L'-', -3), L"");
 
     // A narrow string is read as UTF-8, so the two bytes C3 A9 become the single character é.
     EXPECT_EQ(CString("caf\xC3\xA9"), L"caf\u00e9");
